The plot view benchmark reports one mean time per frame, so a drag that stutters now and then looks the same as one that is evenly smooth. For the full redraws, the bare scene, the zoom step and the drag frames, I want the slow end of the frames reported beside the mean: how many frames were measured, the time nearly all of them stay within, and the slowest one. The drag and zoom frames should also relate that near-worst time to the full redraw and say how often a frame misses a 60 Hz refresh. The existing figures and their names must keep their meaning.

Every benchmark here that draws a picture follows the same pattern. It reads the clock, does the work, adds the difference to `total`, and after the loop divides `total` by `state.iterations()`. The only thing that survives the loop is a sum, so the only figure that can come out is a mean. The counters `vs_full_redraw`, `full_redraw_vs_bare_scene` and `full_redraw_vs_shape_by_shape` are all ratios of such means.

That is sufficient for throughput, but the drag and zoom benchmarks stand for something a person does with a hand on the mouse. What is noticed there is the frame that arrives late, not the average. A mean spreads a late frame over all the others, and the more iterations the library chooses, the thinner it is spread.

Take 100 drag frames, of which 90 take 4 ms and 10 take 34 ms, with a full redraw of 50 ms. The present code sums 700 ms, so the mean is 7 ms and `vs_full_redraw` is 0.14. A run of 100 frames of exactly 7 ms gives the same two numbers, although the first drag stutters every tenth frame and the second does not.

To tell these two runs apart, the individual times have to be kept. I want a small class, `FrameTimes`, that runs one frame, keeps its seconds in a vector, and answers the questions afterwards: the mean, a percentile, and the share of frames longer than a limit. For the uneven run above, it gives a 95 % time of 34 ms, a worst frame of 34 ms, a ratio of 0.68 for the 95 % time against the full redraw, and a late share of 0.1. The even run gives 7 ms, 7 ms, 0.14 and 0.

The alternative closest to the present code is to keep `total` and add a running maximum next to it. That is cheaper, but a maximum alone is fragile: one interruption by the operating system decides it. With 99 frames of 4 ms and one of 104 ms, the maximum reads 104 ms while the 95 % time stays at 4 ms, and only the pair says that this was a single stall. So I report both, which needs the whole list.

I also considered a median and decided against it. The zoom benchmark alternates `zoomIn` and `zoomOut`, and the two directions may well cost different amounts. The median of such a mixture falls at the border between two groups and describes neither. The 95 % time does not have that problem, because it lands among the slow frames of whichever direction is slower.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. The result is always the time of a frame that really ran, never an interpolation, and no rounding of 0.95 can move the rank. For 100 frames the rank is 95, and for 20 frames it is 19. With `percent` equal to 100 the rank is `n`, so the slowest frame comes from the same function.

Small samples need care. With a single iteration the rank is 1, so the 95 % time, the worst time and the mean coincide. With any count below 20, the 95 % time is the same as the slowest frame. Since the library picks the iteration count from the time one iteration takes, slow redraws may well end up there. This is why I also report the number of frames: the iteration column of an aggregate row probably counts repetitions instead, so the reader would otherwise not know how much weight the percentile carries.

An empty list would make the rank 0 and the iterator invalid. The measuring loop runs at least once before anything is reported, so I state that requirement in a comment at the class and do not invent a value for no frames.

The existing figures must not shift. `mean()` adds the times in the order they were measured and divides by their number, which equals the iteration count because each iteration measures exactly one frame. That is the same arithmetic as `total / double(state.iterations())`. The percentile works on a copy, so the recorded order is not disturbed. Storing a time happens after the second clock read, so it is not part of any frame; it does fall inside the library's own loop time, but appending one double is negligible next to drawing a frame.

The work inside the clock reads also has to stay what it is. In the bare scene, the painter is constructed, used and ended between the two reads, so all of that goes into the measured callable, including `painter.end()`. In the drag, the point `q` is computed before the clock starts today, and it stays outside. In the zoom step, the choice between in and out together with the `repaint()` remains one measured frame.

The late share and the ratio of the 95 % time to the full redraw belong only to frames shown while the user acts. A full redraw has no obligation to fit within one screen refresh, so I do not put that counter on it. The zoom step and the drags share one function, `reportInteraction`, which also holds the `fullRedrawSeconds > 0` condition that both of them repeat today. When the full redraw has not run, the ratios are left out as before, while the absolute times and the late share still appear. The limit is one sixtieth of a second, about 16.7 ms, as a named constant.

One thing to keep in mind when reading the lasso figures is that the outline probably grows with every mouse move, so later frames may cost more than earlier ones and the slowest frame may depend on how many were run. The mean has the same dependence today, only hidden. With the frame count beside the worst time, two runs can at least be compared knowingly.

This is a benchmark, so what needs checking is its output. `vs_full_redraw`, `full_redraw_vs_bare_scene` and `full_redraw_vs_shape_by_shape` should still appear under those names. In each run, the 95 % time must not exceed the worst time, the frame count must equal the iterations, and the late share must lie between 0 and 1. A filter that selects only a drag benchmark should show the spread without the ratios. The comment at the top lists the counters, so it has to explain the new ones as well.

@@ -6,6 +6,12 @@
 // as a ratio to drawing the scene straight into a picture of the same size as bench_plot does
 // ("vs_bare_scene").
 //
+// Beside the mean, each benchmark that draws reports the slow end of its frames: how many were
+// measured ("frames"), the time 95 % of them stay within ("p95_ms") and the slowest one
+// ("worst_ms"). The drag frames and the zoom step's frame add that 95 % time as a ratio to the full
+// redraw ("p95_vs_full_redraw") and the share of frames that take longer than one refresh of a 60 Hz
+// screen ("late_share"). With fewer than 20 frames the 95 % time is the slowest frame's.
+//
 // Run: build/bench/bench_plot_view --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (OSTREL_BENCH_SIDE=1000 in the environment for 10^6 stations and cells).
 
@@ -16,10 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "document/MyDocument.h"
 #include "panels/PlotView.h"
@@ -87,23 +96,86 @@
     return *f;
 }
 
+// One refresh of a 60 Hz screen: a frame that takes longer is shown late.
+constexpr double kRefreshSeconds = 1.0 / 60;
+
+// The seconds of every frame of one benchmark. In their mean a few stalled frames among many smooth
+// ones disappear, though they are what the hand on the mouse notices; so each time is kept and the
+// slow end reported too. The figures need at least one measured frame, which a benchmark's loop
+// always gives.
+class FrameTimes {
+public:
+    // Runs `frame` and keeps the time it took.
+    template <typename Frame>
+    void measure(Frame&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+
+    double mean() const {
+        double total = 0;
+        for (const double s : seconds_) total += s;
+        return total / double(seconds_.size());
+    }
+
+    // The time that `percent` (1 to 100) of a hundred frames stay within, by the nearest rank: always
+    // the time of a frame that was measured; 100 gives the slowest.
+    double percentile(std::size_t percent) const {
+        std::vector<double> times = seconds_;
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // The share (0 to 1) of the frames that took longer than `limit` seconds.
+    double shareLongerThan(double limit) const {
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > limit; });
+        return double(late) / double(seconds_.size());
+    }
+
+    void reportSlowEnd(benchmark::State& state) const {
+        state.counters["frames"] = double(seconds_.size());
+        state.counters["p95_ms"] = percentile(95) * 1e3;
+        state.counters["worst_ms"] = percentile(100) * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The mean of BM_FullRedraw, the reference of the ratios; 0 until it has run.
 double fullRedrawSeconds = 0;
 
-// The mean seconds of a full redraw of the view over the benchmark's iterations.
-double meanFullRedraw(benchmark::State& state, Fixture& f) {
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f.view->invalidateScene();
-        f.render();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    return total / double(state.iterations());
+// The counters of frames shown while the user acts: these have to keep up with the hand.
+void reportInteraction(benchmark::State& state, const FrameTimes& frames) {
+    frames.reportSlowEnd(state);
+    state.counters["late_share"] = frames.shareLongerThan(kRefreshSeconds);
+    if (fullRedrawSeconds > 0) {
+        state.counters["vs_full_redraw"] = frames.mean() / fullRedrawSeconds;
+        state.counters["p95_vs_full_redraw"] = frames.percentile(95) / fullRedrawSeconds;
+    }
+}
+
+// The times of a full redraw of the view over the benchmark's iterations.
+FrameTimes timeFullRedraws(benchmark::State& state, Fixture& f) {
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.measure([&] {
+            f.view->invalidateScene();
+            f.render();
+        });
+    }
+    return frames;
 }
 
 void BM_FullRedraw(benchmark::State& state) {
     Fixture& f = fixture();
-    fullRedrawSeconds = meanFullRedraw(state, f);
+    const FrameTimes frames = timeFullRedraws(state, f);
+    fullRedrawSeconds = frames.mean();
+    frames.reportSlowEnd(state);
     state.SetLabel(std::to_string(f.doc.adeqStationsForPlot().size()) + " stations, " +
                    std::to_string(f.doc.cells().size()) + " cells");
 }
@@ -114,9 +186,11 @@
 void BM_FullRedrawShapeByShape(benchmark::State& state) {
     Fixture& f = fixture();
     f.view->scene().setRasterShortcuts(false);
-    const double seconds = meanFullRedraw(state, f);
+    const FrameTimes frames = timeFullRedraws(state, f);
     f.view->scene().setRasterShortcuts(true);
-    if (fullRedrawSeconds > 0) state.counters["full_redraw_vs_shape_by_shape"] = fullRedrawSeconds / seconds;
+    frames.reportSlowEnd(state);
+    if (fullRedrawSeconds > 0)
+        state.counters["full_redraw_vs_shape_by_shape"] = fullRedrawSeconds / frames.mean();
 }
 BENCHMARK(BM_FullRedrawShapeByShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,17 +200,18 @@
     PlotScene scene;
     updateSceneFromDocument(scene, f.doc);
     const PlotSource source = plotSourceForDocument(f.doc);
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        QPainter painter(&f.frame);
-        painter.fillRect(f.frame.rect(), Qt::white);
-        scene.drawRect(painter, QSizeF(kWidth, kHeight), source);
-        painter.end();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.measure([&] {
+            QPainter painter(&f.frame);
+            painter.fillRect(f.frame.rect(), Qt::white);
+            scene.drawRect(painter, QSizeF(kWidth, kHeight), source);
+            painter.end();
+        });
+    }
+    frames.reportSlowEnd(state);
     if (fullRedrawSeconds > 0)
-        state.counters["full_redraw_vs_bare_scene"] = fullRedrawSeconds / (total / double(state.iterations()));
+        state.counters["full_redraw_vs_bare_scene"] = fullRedrawSeconds / frames.mean();
 }
 BENCHMARK(BM_BareScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,20 +221,19 @@
     Fixture& f = fixture();
     f.view->invalidateScene();
     f.view->viewport()->repaint();
-    double total = 0;
+    FrameTimes frames;
     int k = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (k++ % 2 == 0)
-            f.view->zoomIn();
-        else
-            f.view->zoomOut();
-        f.view->viewport()->repaint();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        frames.measure([&] {
+            if (k++ % 2 == 0)
+                f.view->zoomIn();
+            else
+                f.view->zoomOut();
+            f.view->viewport()->repaint();
+        });
     }
     f.view->zoomActual();
-    if (fullRedrawSeconds > 0)
-        state.counters["vs_full_redraw"] = (total / double(state.iterations())) / fullRedrawSeconds;
+    reportInteraction(state, frames);
 }
 BENCHMARK(BM_ZoomStepShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,21 +244,20 @@
     f.render();
     const QPointF start(300, 300);
     f.mouse(QEvent::MouseButtonPress, start);
-    double total = 0;
+    FrameTimes frames;
     int k = 0;
     for (auto _ : state) {
         const QPointF q(300 + 200 * std::cos(k * 0.05), 300 + 200 * std::sin(k * 0.05));
         ++k;
-        const auto t0 = std::chrono::steady_clock::now();
-        f.mouse(QEvent::MouseMove, q);
-        f.render();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        frames.measure([&] {
+            f.mouse(QEvent::MouseMove, q);
+            f.render();
+        });
     }
     f.view->setCursorInt(MouseTool::Click);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(f.view.get(), &escape);
-    if (fullRedrawSeconds > 0)
-        state.counters["vs_full_redraw"] = (total / double(state.iterations())) / fullRedrawSeconds;
+    reportInteraction(state, frames);
 }
 
 void BM_DragFrameLasso(benchmark::State& state) { dragFrames(state, MouseTool::SelectInsideLasso); }
